A plant area or site drawn on the monitor map always gets the centre of its rectangle as its point, even when the drawing says where the point belongs. A plant whose gate lies in a corner therefore cannot be simulated faithfully. Let a drawing optionally carry its own point as "lng" and "lat", as numbers or number texts, and keep that point with the marker. A drawing without one, or with both left null or empty, still gets the centre. Refuse a point that is incomplete, not numeric or outside the rectangle, with a message that says so, and add no marker.

A marker carries two kinds of position: its corners, lng1/lat1 in the north-west and lng2/lat2 in the south-east, and a separate point in lat and lng. When a drawn marker is built, the corners come from the request, but the point is always assigned from CentreLat() and CentreLng(). The record can hold a point away from the centre, yet a drawing has no way to ask for one. If the request contains "lng" and "lat", they are silently ignored.

That matters because the point is a field of its own in the marker's document, so a client can place something there that is not the middle of the area. With the present code, a drawn marker can only exercise the case where the two coincide. Take a drawing with lng1 120.10, lat1 30.30, lng2 120.14 and lat2 30.26. Its centre is lng 120.12, lat 30.28, and that is what gets stored today, even if the request also says lng 120.139 and lat 30.262. With the new code the marker keeps 120.139 and 30.262, and the same drawing without those two members still gets 120.12 and 30.28.

The names "lng" and "lat" are the natural choice, since they are already the names of the marker's own fields and match the numbered names of the corners. I read them through Coordinate, as the corners are read, so a number and a number text are both accepted. A second parser would only invite the point and the corners to disagree about what counts as a number.

The point has to stay optional, because callers today send only a name, a flag and the four corners, and they must get the same marker as before. I treat a missing member, a null and an empty text as not given, since a form with unfilled fields may well send empty texts. If neither member is given, ReadPoint succeeds and leaves the optional empty, and the centre is used. If only one is given, guessing the other from the centre would put the point somewhere nobody asked for, so I refuse. The same refusal covers a value that is not a number, such as "abc" or true.

A point outside the rectangle is a different mistake, so it gets a different message. The comparison follows the orientation that the range check already enforces: longitude grows from lng1 to lng2, while latitude falls from lat1 to lat2. The point must therefore satisfy lng1 <= lng <= lng2 and lat2 <= lat <= lat1. I include the edges, because a gate on the boundary is a perfectly ordinary place for the point. In the example, lat 30.26 is accepted and lat 30.25 is refused. No separate check against 90 and 180 degrees is needed, because the corners have already passed that check and the point lies between them.

The checks fall in two places. Whether the point can be read is settled right after the range check, next to the other complaints about co-ordinates. Whether it lies inside is settled once the corners are in the new Marker, so LiesIn can take the marker instead of four loose doubles that are easy to swap. This means a name that is already taken is reported before a point outside the rectangle, which seems acceptable. Both refusals return before push_back and NotifyMarkerChange, so a refused drawing leaves no marker and no notice behind.

One difference is visible to a caller who already sends "lng" and "lat": they used to have no effect, and now they are either honoured or refused. The described request has no such members, so I expect this to touch nobody, and honouring them is the purpose of the change. The success reply keeps its form, with the id as before. The straight route between two markers is described as running between their centres, so it should not move with the point.

Tests should pin down the drawing with its own point, the one without, and the one with both members empty. They should also cover a point on an edge, one just outside, one with only "lng", and one with a non-numeric text. The refused cases should check that the number of markers is unchanged as well as the message. The accepted ones should compare lat and lng in the fixture, once with numbers and once with number texts.

@@ -1,6 +1,7 @@
 // The marker actions of the simulated server: the right to delete a marker
 // ("biaozhu" "4"), its delete ("biaozhu" "3") and a marker drawn on the
-// monitor map, kept in the fixture.
+// monitor map, kept in the fixture. A drawn marker's point is the centre of
+// its rectangle unless the drawing names one within it ("lng", "lat").
 #include "sim/documents.h"
 #include "sim/numbers.h"
 #include "sim/recordactions.h"
@@ -27,6 +28,38 @@
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
+}
+
+// Whether a member of a drawing holds a value: a missing or null one and an
+// empty text do not.
+bool IsGiven(const Json::Value& value)
+{
+    return !value.isNull() && !(value.isString() && TextOf(value).empty());
+}
+
+// The point a drawing names for its marker.
+struct MarkerPoint {
+    double lng = 0, lat = 0;
+
+    // Between the marker's corners or on an edge.
+    bool LiesIn(const Marker& m) const
+    {
+        return lng >= m.lng1 && lng <= m.lng2 && lat <= m.lat1 && lat >= m.lat2;
+    }
+};
+
+// Reads the point a drawing may name, such as the gate of a plant area;
+// point stays empty when the drawing names none. False when only one
+// co-ordinate is given or one is no number.
+bool ReadPoint(const Json::Value& drawn, std::optional<MarkerPoint>& point)
+{
+    if (!IsGiven(drawn["lng"]) && !IsGiven(drawn["lat"]))
+        return true;
+    const std::optional<double> lng = Coordinate(drawn["lng"]), lat = Coordinate(drawn["lat"]);
+    if (!lng || !lat)
+        return false;
+    point = MarkerPoint { *lng, *lat };
+    return true;
 }
 
 // Markers above this level are the company's own: no dispatcher may
@@ -83,6 +116,9 @@
     if (!lng1 || !lat1 || !lng2 || !lat2 || !(*lng1 < *lng2) || !(*lat1 > *lat2) || std::abs(*lat1) > 90
         || std::abs(*lat2) > 90 || std::abs(*lng1) > 180 || std::abs(*lng2) > 180)
         return refuse("标注范围错误");
+    std::optional<MarkerPoint> point;
+    if (!ReadPoint(drawn, point))
+        return refuse("标注点坐标错误");
     // A truck's place and a task's site are known by the marker's name.
     if (std::any_of(m_plant.markers.begin(), m_plant.markers.end(), [&](const Marker& m) { return m.name == name; }))
         return refuse("标注名称已存在");
@@ -96,8 +132,10 @@
     m.lat1 = *lat1;
     m.lng2 = *lng2;
     m.lat2 = *lat2;
-    m.lat = m.CentreLat();
-    m.lng = m.CentreLng();
+    if (point && !point->LiesIn(m))
+        return refuse("标注点不在标注范围内");
+    m.lat = point ? point->lat : m.CentreLat();
+    m.lng = point ? point->lng : m.CentreLng();
     m_plant.markers.push_back(m);
     NotifyMarkerChange(std::to_string(m.id), "add");
     Json::Value doc = Result("success");
